When a figure covers the invoices of more than one cashier, the list of invoices behind it does not say who sold each one. Show the cashier's name beside each invoice there, so the owner can compare cashiers at a glance. A list already narrowed to one cashier should look as it does now.

The list has three columns: Number, Time and Total. Form_Load already reads the cashier of a row from invoice[4], but uses it only to drop rows when behind_.cashier is set. When behind_.cashier is null, every cashier's invoices pass, and the name is never used. To learn who sold an invoice, the owner has to select it and look at its receipt, which probably names the cashier, and then do the same for the next one.

I add a fourth column, Cashier, and fill it from the value that the filter compares. No further read of the store is needed. The column goes last, because the number in column 0 is what the list uses to look up the chosen invoice, and Time and Total should keep their positions too. When behind_.cashier is set, each remaining row would repeat the same name, so the column gets width 0, which hides it in a ListView. I prefer that to building two different column sets, because each row then has the same four cells in both cases. Total keeps its width of -1 and takes what the others leave, so with the column hidden the layout stays as it is, and with it shown Total gives up 120 pixels at the smallest step of type.

The test for the width has to be isNull, as in the filter. A cashier that is empty but not null is a real filter: it selects the invoices without a name, and there the column stays hidden. In an unfiltered list, an invoice without a cashier gets an empty cell through TextOrEmpty. The heading is a new text for tr, so it probably still needs its translations.

Take two invoices, 1041 sold by cashier A and 1042 sold by cashier B. With a null behind_.cashier, both rows show only number, time and total today; with the new column they also show A and B. With behind_.cashier set to A, only 1041 is listed, before and after, and no cashier column appears. A test should pin down the text of column 3 in the unfiltered list, the hidden column in the filtered one, and that columns 0 to 2 hold what they held.

@@ -33,8 +33,13 @@
 
 InvoicesForm::InvoicesForm(InvoicesBehind behind) : behind_(std::move(behind)) {
     ui.setupUi(this);
-    ui.lstInvoices->SetColumns(
-        {{tr("Number"), Qt::AlignLeft, 90}, {tr("Time"), Qt::AlignLeft, 150}, {tr("Total"), Qt::AlignRight, -1}});
+    // Where all invoices are of one cashier, the column that names the cashier is hidden. It comes last, so that the
+    // others keep their places.
+    const int cashierWidth = behind_.cashier.isNull() ? 120 : 0;
+    ui.lstInvoices->SetColumns({{tr("Number"), Qt::AlignLeft, 90},
+                                {tr("Time"), Qt::AlignLeft, 150},
+                                {tr("Total"), Qt::AlignRight, -1},
+                                {tr("Cashier"), Qt::AlignLeft, cashierWidth}});
     ui.lstInvoices->SetEmptyText(tr("No invoices stand behind this."));
     FunctionKeys({{Qt::Key_Escape, ui.cmdClose}});
     connect(ui.lstInvoices->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -54,11 +59,12 @@
         // empty numbers set lets none through.
         if (behind_.weekday > 0 && day.dayOfWeek() != behind_.weekday) continue;
         if (behind_.hour >= 0 && time.hour() != behind_.hour) continue;
-        if (!behind_.cashier.isNull() && invoice[4].TextOrEmpty() != behind_.cashier) continue;
+        const QString cashier = invoice[4].TextOrEmpty();
+        if (!behind_.cashier.isNull() && cashier != behind_.cashier) continue;
         const QString number = invoice[0].TextOrEmpty();
         if (behind_.byNumber && !behind_.numbers.contains(number)) continue;
         ui.lstInvoices->Add({number, MomentText(QDateTime(day, time)),
-                             invoice[3].IsNull() ? QString() : AmountText(invoice[3].Money())});
+                             invoice[3].IsNull() ? QString() : AmountText(invoice[3].Money()), cashier});
     }
     ui.lstInvoices->EndFill();
     if (ui.lstInvoices->Count() > 0) ui.lstInvoices->Select(0);
